The offline render benchmark produces its second of sound in one call and reports only the average speed. Live playback works in short audio periods, where a single slow period is enough to cause a dropout, and an average hides that. We want measurements at 44.1 kHz for typical period sizes that also show how much of its period the slowest call uses. The existing render benchmark should keep its name and arguments.

BM_RenderOneSecond renders with `sink.render(int(left.size()), left.data(), right.data())`, so at 44100 Hz one call asks for all 44100 frames. The only counter is `realtime_factor`, the iteration count as a rate, which averages over the whole second. If a few milliseconds of that second are much more expensive than the rest, the figure barely moves. In a live sink, FluidSynth's audio thread calls the same `render` function period by period, and each call has its own deadline. The benchmark therefore says nothing about the number that decides whether playback stutters.

I turn the body into a helper, `renderOneSecond`, which takes the number of frames per call and returns the duration of the longest call in seconds. Copying the benchmark would duplicate the event pattern, and the two workloads could drift apart. BM_RenderOneSecond stays as a thin wrapper that passes its sample rate as the call size, which means one call for the whole second, so its name, arguments and counter remain. The one difference is a pair of `steady_clock` reads inside its timed span, which is negligible next to a second of rendering. A new BM_RenderInPeriods passes 64, 256 or 1024 frames at 44100 Hz and adds a `worst_call_load` counter, where 1 means the slowest call took a whole period.

With arguments 44100 and 256, the present code has no equivalent, since a single call covers everything. The new loop makes 173 calls: 172 of 256 frames and a last one of 68. A period lasts 256 / 44100 seconds, about 5.8 ms, so a longest call of 1.45 ms would give a load of roughly 0.25. With 44100 passed as the call size, the loop runs once, with the same frame count and buffer pointers as today.

The short last call needs care. At 64 frames it holds only 4 frames, and FluidSynth works in fixed blocks of 64, so dividing its time by its own tiny duration could report an alarming load that means nothing. I compare the longest call with a full period instead. There is also a bias that I accept and state in a comment: all 3200 events are scheduled before rendering starts, so the first call takes over the whole queue, whereas a live stream hands events over shortly before they are due. The load is therefore probably somewhat pessimistic, and since it is a maximum, it also picks up any interruption by the operating system.

Two comments have to follow the code: the one that ties `range(0)` to the two `Arg` values, and the one that speaks of a single timed render call. `std::min` and `std::max` call for `<algorithm>`, and the clock calls for `<chrono>`. Without a SoundFont the helper returns 0.0 after the benchmark has been marked as skipped, so the load calculation stays harmless. Timings depend on the machine, so I would not pin them in a test; a check by hand should confirm that both benchmarks run and that only the new one shows the load.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace lumisona::bench {
@@ -62,21 +64,23 @@
 }
 BENCHMARK(BM_SynthWithAudioDriver)->Unit(benchmark::kMillisecond);
 
-// One second of a busy column stream (16 notes every 10 ms) rendered offline.
-void BM_RenderOneSecond(benchmark::State& state)
+// One second of a busy column stream (16 notes every 10 ms) rendered offline, in calls of
+// framesPerCall frames (the last may be shorter). Returns the longest call, in seconds.
+double renderOneSecond(benchmark::State& state, int framesPerCall)
 {
     if (!haveSoundFont(state))
-        return;
-    // range(0) is the sample rate from Arg(44100) or Arg(96000), and frames is one second at that
-    // rate: 44100 or 96000 per channel.
+        return 0.0;
+    // range(0) is the sample rate, 44100 or 96000, and frames is one second at that rate: as many
+    // per channel.
     const double rate = double(state.range(0));
     midi::SynthesizerOptions options;
     options.sampleRate = rate;
     const auto frames = std::size_t(rate);
     std::vector<float> left(frames), right(frames);
+    double longestCall = 0.0;
     for (auto _ : state) {
         // Opening the device and scheduling the 3200 events are paused out of the measurement, so
-        // only the render call is timed.
+        // only the render calls, with the clock reads around them, are timed.
         state.PauseTiming();
         std::unique_ptr<midi::FluidSynthDevice> device;
         midi::FluidSynthDevice::open(options, device);
@@ -96,14 +100,43 @@
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         state.ResumeTiming();
-        sink.render(int(left.size()), left.data(), right.data());
+        const int total = int(left.size());
+        for (int done = 0; done < total; done += framesPerCall) {
+            const auto started = std::chrono::steady_clock::now();
+            sink.render(std::min(framesPerCall, total - done), left.data() + done, right.data() + done);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            longestCall = std::max(longestCall, spent.count());
+        }
         benchmark::DoNotOptimize(left.data());
     }
     // The iteration count as a rate is divided by the measured time. Since each iteration renders
     // one second of sound, the counter reads as seconds of sound per second spent.
     state.counters["realtime_factor"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return longestCall;
+}
+
+// The whole second in a single call.
+void BM_RenderOneSecond(benchmark::State& state)
+{
+    renderOneSecond(state, int(state.range(0)));
 }
 BENCHMARK(BM_RenderOneSecond)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The same second in calls of range(1) frames, as an audio driver asks for it. worst_call_load is
+// the longest call as a share of a full period: at 1 it would have used up the whole period. The
+// first call also takes over all the events scheduled, which a live stream spreads out.
+void BM_RenderInPeriods(benchmark::State& state)
+{
+    const int period = int(state.range(1));
+    const double longestCall = renderOneSecond(state, period);
+    state.counters["worst_call_load"] = longestCall * double(state.range(0)) / period;
+}
+BENCHMARK(BM_RenderInPeriods)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 64})
+    ->Args({44100, 256})
+    ->Args({44100, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
